The remote installation tests say nothing about how pkgunpack ends when an installation goes wrong. If the server falls silent in the middle of a package, the tests should require that pkgunpack is stopped before its pipe closes, so a cut stream is not committed. A package that pkgunpack refuses without giving a reason should also be covered: the installation must fail and skip the post-install step.

After each failing row, the loop checks the diagnostic on the screen, where the row names one, and that no call starts with "shell chroot". Neither check looks at the pipe into pkgunpack. That matters because InstallerPipe promises that leaving its scope by an exception stops pkgunpack before the pipe is closed. Without the stop, the end of input could let pkgunpack take a stream cut at a package's end for a whole one and commit it. The flow could lose that protection while both present checks still passed.

FakePlatform already records "stop CMD" and "close CMD" in order, so the new check can compare their positions in f.platform.calls. It belongs in the existing loop, in the row where silentAfterAnnouncement is set, because that row already cuts a package off. A separate test would only repeat the same exchange. I compare positions with EXPECT_LT instead of expecting a complete list of calls, since the full sequence depends on steps that have nothing to do with this rule.

Suppose the calls held the start of the pipe at index 5 and its close at index 6, with no stop. The present checks accept that. With the new check, the search for the stop returns the end of the list, which is at least 7, and 7 is not less than 6, so the row fails. With the stop at 6 and the close at 7, it passes. A stop that is missing altogether can never pass, because its position is then the size of the list and no other position is larger. The calls accumulate over the rows, but the search finds the first match, so the check relies on no earlier row having used the pipe. As far as I can tell the silent row comes first, and a row put before it that installs a package would need this looked at again.

The refusal is a different ending: all the bytes arrive, and the error only shows when pkgunpack is waited for. I give it a test of its own, because the server has to deliver the whole file and the fake has to report a bad status. statusOf takes a wait status, so exit status 1 is written as 1 << 8, which is 256. The server announces base.tpk with 6 bytes and sends "stream". InstallerPipe::close then throws "installation failed", its documented text when pkgunpack gives no reason. The fixture's directory is fresh, so there should be no output file to read a reason from.

That test also pins down that the pipe received exactly one "stream", so the failure cannot come from a transfer that broke earlier. It expects no chroot call and no "Software installed." on the screen. I do not assert whether a stop is recorded after a refusal, because pkgunpack has already ended by then and the documented rule does not speak about that case.

@@ -211,10 +211,40 @@
         if (!c.diagnostic.empty()) {
             EXPECT_NE(shown.find(c.diagnostic), std::string::npos) << shown;
         }
+        if (c.silentAfterAnnouncement) {
+            // The end of its input could let pkgunpack take the cut stream for a whole one, so it
+            // has to be stopped before the pipe is closed. A missing stop counts as the size of
+            // the list, which is never less than another position.
+            const auto& calls = f.platform.calls;
+            auto stopped = std::find(calls.begin(), calls.end(), std::string("stop ") + InstallerPipe::command);
+            auto closed = std::find(calls.begin(), calls.end(), std::string("close ") + InstallerPipe::command);
+            EXPECT_LT(stopped - calls.begin(), closed - calls.begin());
+        }
         // The recorded calls pile up over the rows too, so zero means that neither row reached the
         // postinstall step.
         EXPECT_EQ(f.platform.callsStartingWith("shell chroot").size(), 0u);
     }
+}
+
+TEST_F(RemoteInstallation, APackageThatPkgunpackRefusesEndsTheInstallation)
+{
+    // The wait status of a child that exits with 1. It leaves no output file behind, so there is
+    // no reason to show and the general text takes its place.
+    f.platform.statusOf[InstallerPipe::command] = 1 << 8;
+    {
+        PeerThread server([&] {
+            ASSERT_TRUE(peer->serveOpening());
+            // The whole package arrives; no "TERM" follows, as the flow ends at the refusal.
+            peer->sendToClient(2, 0, "FILE\nbase.tpk\n6\n");
+            ASSERT_TRUE(peer->awaitAcknowledgement(2, 10000));
+            peer->sendToClient(3, 1, "stream");
+            ASSERT_TRUE(peer->awaitAcknowledgement(3, 10000));
+        });
+        EXPECT_EQ(run(), "installation failed");
+    }
+    EXPECT_EQ(f.platform.written[InstallerPipe::command], std::vector<std::string>{"stream"});
+    EXPECT_EQ(f.platform.callsStartingWith("shell chroot").size(), 0u);
+    EXPECT_EQ(f.shown().find("Software installed."), std::string::npos) << f.shown();
 }
 
 TEST_F(RemoteInstallation, TheServersFileNameReachesTheScreenInPrintableForm)
